The offsets for the composer box's contents are written out twice: once where the text view and the bottom controls are built, and again in arrangeLayoutForKeyboardChange. A comment on buildBox warns that both places must change together. If someone moves a control in only one of them, it jumps when the keyboard appears or disappears. Please give the text view, keyboard button, cancel button, place label and SMS box positions that are defined once and used both at construction and after a keyboard change. What users see must stay exactly as it is today, including the SMS box's present widths.

The white box holds a text view and a row of controls along its bottom edge, and the position of each one is a literal offset from the box's size. Those offsets appear in the build methods and again in arrangeLayoutForKeyboardChange. The comment above buildBox admits this: it says that the offsets are repeated and that both places must change together. That is a rule only a careful reader can enforce, because the compiler accepts a mismatch.

Nothing is misplaced today. For a box of 300 by 160, buildBox makes the text view 131 high, since it subtracts 29 from the height, and it puts the keyboard button at (250, 131) with a size of 45 by 24. arrangeLayoutForKeyboardChange uses the same 29, 50, 45 and 24, so it agrees. The weakness is that the agreement depends on two sets of numbers being maintained by hand.

The likely failure is easy to picture. Suppose a maintainer wants a taller row and changes 29 to 33 in buildBox alone. The 300 by 160 box then opens with a text view 127 high. The first keyboard change calculates with 29 again, so the text view reaches 4 points further down than intended. This would show only after the box has been laid out again, which makes it easy to miss when looking at a freshly opened panel.

The cancel button and the place label have the same duplication, with different numbers. The cancel button is built at the box height minus 26, and the label at the box height minus 24. The keyboard method reads each frame, overwrites its y with the same expression and writes the frame back. The SMS box is slightly different: both places take its top from the keyboard button's frame, while the x of 5 and the height of 24 are repeated.

I want one description of the box's contents that depends only on the box's size. A small class in the anonymous namespace, BoxLayout, fits this well. It is constructed from a Size and returns a Rect for each item. The build methods and the keyboard method each construct one from the size they have and ask it for frames, so an offset can't be changed for one of them and forgotten for the other.

I considered a private method on TextComposerView that sets all the frames, called at the end of construction and again after a keyboard change. That would need a declaration in the class header, and it would also have to cope with controls that don't exist yet, because the controls are built one after another. A value class that only calculates avoids both problems and leaves the creation order as it is.

Named constants alone would be a smaller step, but they would share only the numbers. The expressions that combine them would still be written twice, and those are just as easy to get wrong. With BoxLayout the constants are private and the expressions exist once. The 29 also becomes understandable, because it is the control height of 24 plus a margin of 5, and the 50 is the button width of 45 plus the same margin.

Two values can't come from the box's size. The place label's x and width depend on its text and on whether the cancel button is shown, so the caller passes them in: buildPlaceLabel gives 10 and the measured width, and the keyboard method gives whatever the label has at that moment. BoxLayout supplies the y and the height. The keyboard method used to keep the label's existing height, and buildPlaceLabel sets that to 24, so supplying 24 again gives the same frame.

The SMS box's width is the other one. buildSmsView uses the width of placeLabel, while the keyboard method uses 200. That difference looks odd, but it is present behaviour and a separate question, so I keep it. The width is therefore a parameter as well, and a comment at the call with 200 says that the measured width is replaced there. Hiding the difference inside the class would make it harder to notice.

The top of the SMS box now comes from the box's height instead of from the keyboard button's frame. Both give the height minus 29, so for the box of 160 the result is 131 either way. The new route is also more direct, because a view's frame is derived from its centre, bounds size and transform, and the SMS box has no reason to depend on any transform applied to the button.

That change makes two comments wrong. createSMS says that the SMS box takes its top from hideKeyboardButton, and buildBox lists the SMS box among the readers of that button's frame. Both need correcting. The ordering requirement in createSMS remains, since the width still comes from placeLabel. The keyboard button must still be created when it isn't shown, because buildPlaceLabel limits its text width by the button's x. The warning about repeated offsets can go, as its reason disappears.

As a check with a second size, I take a box that the keyboard shrinks to 300 by 140. The present lines give a text view 111 high, a keyboard button at (250, 111), a cancel button at y 114 and a label at y 116. BoxLayout computes 140 minus 29, 140 minus 26 and 140 minus 24 for the same items, so the values are 111, 114 and 116 again. The subtractions are grouped so that the sum of the constants is formed first, which keeps the arithmetic equal to the old literals.

The null checks in the keyboard method have to stay. It tests placeLabel, smsView and cancelPlaceButton before touching them, and a comment panel has only the box. The lambda's weak capture and the calculation of the box's new height aren't part of the duplication, so they stay as well. The content size of the text view is set only in buildBox, so I leave its 53 there instead of giving the class a value that nobody shares.

A test should pin down the frames at both moments. For a box at y 55 that is 160 high in a panel 220 high, a call with a height of 220 puts the bottom at 215, which is the same box again, so the text view and the controls should have exactly the frames they were built with. A second call with 200 should give the values for 140 above. For the SMS form, the test should check the top and also the width of 200 after the call, so that the difference I keep is covered. ComposerViewController passes its calculated height to the same method as before and needs no change.

@@ -48,6 +48,51 @@
 UIColor darkGray() { return UIColor::white(1.0 / 3.0); }
 UIColor gray() { return UIColor::white(0.5); }
 
+// Where the contents of the white box go, worked out from the box's size alone and given in the
+// box's own coordinates. The build methods and arrangeLayoutForKeyboardChange both take their
+// frames from here, so a control keeps its place in the box when the keyboard moves the bottom
+// edge. In a box of 300 by 160 the text view is 131 high, and the keyboard button sits at
+// (250, 131), 5 points from the right and bottom edges.
+class BoxLayout {
+  public:
+    explicit BoxLayout(const Size& box) : box_(box) {}
+
+    // The full width, and the height down to the row of controls.
+    Rect textView() const { return Rect(0, 0, box_.width, rowTop()); }
+
+    // At the right end of the row.
+    Rect keyboardButton() const {
+        return Rect(box_.width - (kKeyboardWidth + kMargin), rowTop(), kKeyboardWidth,
+                    kControlHeight);
+    }
+
+    // A square at the left end of the row, a little lower than the keyboard button.
+    Rect cancelButton() const {
+        return Rect(kMargin, box_.height - (kControlHeight + kCancelGap), kControlHeight,
+                    kControlHeight);
+    }
+
+    // Ends at the box's bottom edge. The caller gives x and width, as they depend on the label's
+    // text and on whether the cancel button is shown.
+    Rect placeLabel(double x, double width) const {
+        return Rect(x, box_.height - kControlHeight, width, kControlHeight);
+    }
+
+    // Level with the keyboard button, at the left end of the row.
+    Rect smsView(double width) const { return Rect(kMargin, rowTop(), width, kControlHeight); }
+
+  private:
+    static constexpr double kControlHeight = 24;
+    static constexpr double kKeyboardWidth = 45;
+    static constexpr double kMargin = 5;
+    // What is left free below the cancel button.
+    static constexpr double kCancelGap = 2;
+
+    double rowTop() const { return box_.height - (kControlHeight + kMargin); }
+
+    Size box_;
+};
+
 // A gradient button of the editing widgets: its colour type painted (darker while pressed), its
 // rounding, a title in the given font and colour, and the insets only when an image is given.
 std::shared_ptr<ECGradientButton> gradientButton(
@@ -152,8 +197,7 @@
         panel->buildCancelPlaceButton();
         // Only measures the SMS box; it is shown nowhere.
         panel->buildPlaceLabel(kSmsMeasureText);
-        // Comes last because the SMS box takes its width from placeLabel and its top from
-        // hideKeyboardButton.
+        // Comes last because the SMS box takes its width from placeLabel.
         panel->buildSmsView();
     }
     return panel;
@@ -221,9 +265,7 @@
 }
 
 // The text view fills the box except for the lowest 29 points, which hold the row of controls. For
-// a post panel of 320 by 220 the box is 300 by 160, the text view 131 high, and the keyboard
-// button sits at (250, 131), 5 points from the right and bottom edges.
-// arrangeLayoutForKeyboardChange repeats these offsets, so both places must change together.
+// a post panel of 320 by 220 the box is 300 by 160. The offsets inside the box are BoxLayout's.
 void TextComposerView::buildBox(const Rect& boxFrame, bool showSwitchButton) {
     backgroundView = UIView::create(boxFrame);
     backgroundView->setBackgroundColor(UIColor::whiteColor());
@@ -233,7 +275,8 @@
     addSubview(backgroundView);
     const double BW = boxFrame.size.width, BH = boxFrame.size.height;
 
-    textView = std::make_shared<ECTextView>(Rect(0, 0, BW, BH - 29));
+    const BoxLayout layout(boxFrame.size);
+    textView = std::make_shared<ECTextView>(layout.textView());
     // Set before the text view can be made first responder below, so that
     // textViewShouldBeginEditing is there to record that the keyboard is showing.
     textView->setDelegate(sharedAs<TextComposerView>());
@@ -244,10 +287,10 @@
     backgroundView->addSubview(textView);
 
     std::weak_ptr<TextComposerView> weak = sharedAs<TextComposerView>();
-    // Created even when it won't be shown, because the place label, the SMS box and placeTextWidth
-    // all read its frame.
+    // Created even when it won't be shown, because buildPlaceLabel and placeTextWidth read its
+    // frame.
     hideKeyboardButton = gradientButton(
-        Rect(BW - 50, BH - 29, 45, 24), weak,
+        layout.keyboardButton(), weak,
         [weak] {
             if (auto self = weak.lock()) self->hideShowKeyboard();
         },
@@ -268,9 +311,9 @@
 }
 
 void TextComposerView::buildCancelPlaceButton() {
-    const double BH = backgroundView->frame().size.height;
+    const BoxLayout layout(backgroundView->frame().size);
     cancelPlaceButton = UIButton::buttonWithType(UIButtonType::Custom);
-    cancelPlaceButton->setFrame(Rect(5, BH - 26, 24, 24));
+    cancelPlaceButton->setFrame(layout.cancelButton());
     cancelPlaceButton->setBackgroundColor(UIColor::clear());
     cancelPlaceButton->setImage(imageNamed("cancel.png"), UIControlStateNormal);
     std::weak_ptr<TextComposerView> weak = sharedAs<TextComposerView>();
@@ -290,7 +333,7 @@
 // Makes and sizes the label but leaves adding it to the caller, since the SMS form uses it for its
 // width alone. The label ends at the box's bottom edge.
 void TextComposerView::buildPlaceLabel(const std::string& text) {
-    const double BH = backgroundView->frame().size.height;
+    const BoxLayout layout(backgroundView->frame().size);
     const UIFont font("Arial-ItalicMT", 13);
     placeLabel = tpvlib::TpvLabel::create(Rect(), gray(), UIColor::clear(), font);
     placeLabel->setLineBreakMode(platform::graphics::LineBreakMode::TailTruncation);
@@ -300,12 +343,12 @@
     const double within = hideKeyboardButton->frame().origin.x - 29;
     const double w =
         textWidth(text, font, within, platform::graphics::LineBreakMode::TailTruncation);
-    placeLabel->setFrame(Rect(10, BH - 24, w, 24));
+    placeLabel->setFrame(layout.placeLabel(10, w));
 }
 
 void TextComposerView::buildSmsView() {
-    const double y = hideKeyboardButton->frame().origin.y;
-    smsView = UIView::create(Rect(5, y, placeLabel->frame().size.width, 24));
+    const BoxLayout layout(backgroundView->frame().size);
+    smsView = UIView::create(layout.smsView(placeLabel->frame().size.width));
     checkboxImage = UIImageView::create(imageNamed("btn_check.png"));
     checkboxImage->setFrame(Rect(0, 0, 25, 25));
     // Image views and labels ignore touches by default, so both need this switched on before their
@@ -388,23 +431,18 @@
             height - 20 < self->frame().size.height ? height - 5 : height - 25;
         box.size.height = bottom - box.origin.y;
         self->backgroundView->setFrame(box);
-        const double BW = box.size.width, BH = box.size.height;
-        self->textView->setFrame(Rect(0, 0, BW, BH - 29));
-        self->hideKeyboardButton->setFrame(Rect(BW - 50, BH - 29, 45, 24));
+        const BoxLayout layout(box.size);
+        self->textView->setFrame(layout.textView());
+        self->hideKeyboardButton->setFrame(layout.keyboardButton());
         // The label keeps its x and width, which depend on its text and on whether the cancel
         // button is shown; only its y follows the box.
         if (self->placeLabel) {
-            Rect f = self->placeLabel->frame();
-            f.origin.y = BH - 24;
-            self->placeLabel->setFrame(f);
+            const Rect f = self->placeLabel->frame();
+            self->placeLabel->setFrame(layout.placeLabel(f.origin.x, f.size.width));
         }
-        if (self->smsView)
-            self->smsView->setFrame(Rect(5, self->hideKeyboardButton->frame().origin.y, 200, 24));
-        if (self->cancelPlaceButton) {
-            Rect f = self->cancelPlaceButton->frame();
-            f.origin.y = BH - 26;
-            self->cancelPlaceButton->setFrame(f);
-        }
+        // The SMS box gets a fixed width here in place of the measured one from buildSmsView.
+        if (self->smsView) self->smsView->setFrame(layout.smsView(200));
+        if (self->cancelPlaceButton) self->cancelPlaceButton->setFrame(layout.cancelButton());
     });
 }
 
